An updater created off the message thread always goes through the poster thread, even when it is triggered on the message thread. Once that thread has received an update, triggers made there should post at once, sparing a needless thread wake-up, while rendering threads still never post.

The fast path in triggerAsyncUpdate depends on messageThread, which holds an ID only when the updater is made on the message thread. For an updater made on any other thread it stays nullptr, so the condition is false on every trigger. The flag is then raised and the poster thread posts, even if the caller is the message thread, which may post for itself.

The missing fact becomes available in delivered(), because that function runs on the message thread. Storing the thread ID into messageThread there looks obvious, but the member is a plain ThreadID that an audio thread may be reading in triggerAsyncUpdate at that moment, so this would be a data race. Asking the framework on each trigger is no better, since its test takes a mutex. A thread_local flag avoids both problems: each thread reads and writes only its own copy. I give it the initial-exec TLS model, as AudioThreadMarker does for its own flag, so that the first read on a new audio thread does not allocate.

Take an updater made on a worker thread, so messageThread is nullptr, and trigger it on the message thread after an update has been delivered there. Today the nullptr comparison fails and the poster thread is woken. With the flag set, the condition holds and the trigger exchanges the state to posted and calls post() directly. On an audio thread the flag is false and the ID does not match, so the trigger still raises. If the message thread itself is inside an AudioThreadMarker scope, isRendering() still rules out posting.

The flag belongs to the thread, not to the updater, so one delivery serves all updaters triggered there later. Before the first delivery, an updater made elsewhere still uses the poster thread, which is correct, only slower. I set the flag before the handler runs, so a handler that triggers again already benefits. A test should make an updater on a worker thread, let one update arrive, trigger on the message thread, and check that getNumWakeUps() does not rise and the handler runs once more.

@@ -16,12 +16,23 @@
     RealtimeUpdatePoster::instance().remove (*this);
 }
 
+namespace
+{
+    // True on the message thread once an update has been delivered there: an updater made
+    // on another thread knows it by this. Each thread has its own, so no lock is needed;
+    // initial-exec for the reason given in AudioThreadMarker.
+    thread_local bool updatesArriveHere __attribute__ ((tls_model ("initial-exec"))) = false;
+}
+
 void RealtimeAsyncUpdater::triggerAsyncUpdate() noexcept
 {
+    const auto onMessageThread = updatesArriveHere
+                              || (messageThread != nullptr && juce::Thread::getCurrentThreadId() == messageThread);
+
     // Only the message thread posts. Any other thread may be a host's audio thread
     // outside a block (a VST3 host applies automation there), where posting would lock
     // the message queue and allocate: it raises the flag, and the poster thread posts.
-    if (messageThread != nullptr && juce::Thread::getCurrentThreadId() == messageThread && ! AudioThreadMarker::isRendering())
+    if (onMessageThread && ! AudioThreadMarker::isRendering())
     {
         if (state.exchange (posted, std::memory_order_acq_rel) != posted)
             post();
@@ -76,6 +87,10 @@
 
 void RealtimeAsyncUpdater::delivered()
 {
+    // Updates arrive on the message thread alone: from now on any updater triggered on
+    // this thread posts at once, wherever it was made.
+    updatesArriveHere = true;
+
     // Back to idle before the handler runs: a trigger from now on asks for another
     // update, and one that came before has its data seen by this one.
     state.store (idle, std::memory_order_release);
